The test for long keys, integer keys and clones repeats the shortened key and the name of its output file by hand. Two of its checks would still pass if those copies disagreed. Each value should be stated once, with the same checks kept.

The test builds `longKey` from 45 h's and 255 t's, and then writes `std::string(255, 't')` again wherever it needs the key under which the value is really kept: once in the first lookup and twice in the comparison with the clone. The file name `ints.plist` is likewise written once for `writeToFile` and once more for `createWithContentsOfFile`.

The repetition matters because two of these checks expect a result that a mismatch also produces. If the lookup in `copy` used 254 t's by mistake, `objectForKey` would return null there and the stored string in `d`, so `EXPECT_NE` would pass without looking at the cloned string. If the read used `int.plist`, the dictionary would be empty because an unreadable file gives an empty one. The expected count of 0 would then hold although the written file was never opened.

I give each value one local name, `storedKey` and `intsPath`, and build `longKey` from 45 h's followed by `storedKey`. A function at file level would be too much, since both values belong to this one test. I also considered `KyDictionary::kMaxKeyLength` for the length, but the literal 255 is the stronger check: with the constant, the test would follow any change of the limit instead of noticing it. The comment above the key now refers to `storedKey` rather than to the 255 t's.

For today's values nothing changes: `longKey` still has 300 characters, looking it up still gives null, and `storedKey` still finds "v". A wrong length now shows up. With 254 t's in `storedKey`, the kept key would be one h and 254 t's, so the first lookup by `storedKey` would find nothing and the comparison with "v" would fail. A wrong file name can no longer separate the write from the read, because both use `intsPath`. The existing expectations already pin this down, so I need no new case.

@@ -199,13 +199,14 @@
 
 TEST_F(Dictionary, LongKeysIntegerKeysAndClones) {
   KyDictionary* d = KyDictionary::create();
-  // The key has 45 + 255 = 300 characters and is kept by its last 255. A lookup does not shorten
-  // its argument in the same way, so the full key finds nothing while the 255 t's alone find the
-  // value.
-  const std::string longKey = std::string(45, 'h') + std::string(255, 't');
+  // The key has 45 + 255 = 300 characters and is kept by its last 255, which are storedKey. A
+  // lookup does not shorten its argument in the same way, so the full key finds nothing while
+  // storedKey alone finds the value.
+  const std::string storedKey(255, 't');
+  const std::string longKey = std::string(45, 'h') + storedKey;
   d->setObject(ge::__String::create("v"), longKey);
   EXPECT_EQ(nullptr, d->objectForKey(longKey));
-  EXPECT_EQ("v", text(d->objectForKey(std::string(255, 't'))));
+  EXPECT_EQ("v", text(d->objectForKey(storedKey)));
 
   KyDictionary* ints = KyDictionary::create();
   ints->setObject(ge::__String::create("seven"), static_cast<intptr_t>(7));
@@ -218,10 +219,11 @@
   ASSERT_NE(nullptr, firstKey);
   EXPECT_EQ(7, firstKey->getValue());
   zxtest::TempDir tmp;
+  const std::string intsPath = tmp.file("ints.plist");
   // Writing succeeds although the keys are integers, but reading the file back gives no entries:
   // integer keys do not survive the file.
-  ASSERT_TRUE(ints->writeToFile(tmp.file("ints.plist").c_str()));
-  EXPECT_EQ(0, KyDictionary::createWithContentsOfFile(tmp.file("ints.plist").c_str())->count());
+  ASSERT_TRUE(ints->writeToFile(intsPath.c_str()));
+  EXPECT_EQ(0, KyDictionary::createWithContentsOfFile(intsPath.c_str())->count());
 
   KyDictionary* nested = KyDictionary::create();
   nested->setObject(ge::__String::create("n"), "inner");
@@ -235,7 +237,7 @@
   KyDictionary* copy = KyDictionary::createWithDictionary(d);
   EXPECT_EQ(2, copy->count());
   EXPECT_NE(d->objectForKey("nested"), copy->objectForKey("nested"));
-  EXPECT_NE(d->objectForKey(std::string(255, 't')), copy->objectForKey(std::string(255, 't')));
+  EXPECT_NE(d->objectForKey(storedKey), copy->objectForKey(storedKey));
   auto* nestedCopy = dynamic_cast<KyDictionary*>(copy->objectForKey("nested"));
   ASSERT_NE(nullptr, nestedCopy);
   EXPECT_EQ("n", text(nestedCopy->objectForKey("inner")));
